When a run passes its time limit on Windows, we end the program itself but not the processes it started. Such a helper keeps running after the test. If it inherited the output handles, the capture files cannot be deleted either, so they stay in the current folder. They also stay when the test program is killed in the middle of a run. At the limit, processes the child started should end with it, and the capture files should disappear in both cases. Exit code, output, error text and the time-out flag should come back as they do today.

Two things can outlive a run today. At the limit the code calls `TerminateProcess` on `pi.hProcess`, and that call ends exactly one process. Anything the child started goes on running. The capture files have the same weakness from another side, because their removal depends on two `DeleteFileW` calls at the very end of the function.

The two problems are linked. `Inheritable` opens the files with `FILE_SHARE_READ | FILE_SHARE_WRITE` only. If a helper inherited the child's standard output or error, its handle stays open without delete sharing, and `DeleteFileW` fails. The result of `DeleteFileW` is not checked, so the run looks clean while a `.out` or `.err` file stays in the current folder. If the test program itself is killed during the wait, those calls are not reached at all.

Take a child that starts a sleeping helper and then waits for it, with `limitMs` set to 1000. Under the present lines, `WaitForSingleObject` gives up after about a second, `timedOut` becomes true and the child ends with code 1. The helper sleeps on, and with inherited handles it keeps a file such as `kiv-run-4312-7.err` in place. Under the new lines the helper ends together with the child, the result is still `timedOut` with exit code 1, and the file is gone.

For the processes, a job object is the natural tool on Windows. Processes created by a member of a job normally join the same job, so one `TerminateJobObject` call reaches all of them. The alternative is to walk a process snapshot by parent id, but ids are reused and a parent may already have ended, so that would sometimes miss a process or hit a wrong one. I wrap the job in a small class, `ChildTree`, which is created right after `KivStartChild` succeeds.

There is a short window between the start of the child and its assignment to the job. A helper started within that window would not belong to the job. Closing the window would mean starting the child suspended or passing the job in at creation, and that belongs inside `KivStartChild`, which is shared and which I leave alone. A program needs some time to load before it can start anything, so I accept this. Even a helper that escapes this way no longer keeps its capture file for good.

Creating or assigning the job can also fail, for example where the system does not allow nested jobs and the test program already runs inside one. `ChildTree` then drops the job, and `End` falls back to `TerminateProcess` on the child. The same fallback applies if `TerminateJobObject` itself fails. In the worst case a time-out therefore ends the child as it does now.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would also end the helpers of a child that finished normally. That changes runs that work today, since a program may leave something running on purpose. `KivRunProgram` is called by the kivio, monitor, net and wow64 tests and by the network benchmark, and a run that ends in time should mean the same to them as before. So the job has no limits set, and closing its handle ends nothing.

Termination only begins the end of a process, which is why the present code waits up to 5000 ms for the child. That wait stays, and `End` then polls the job's `ActiveProcesses` until it reaches zero. Both share one period of 5000 ms counted from the termination, so a stubborn process cannot double the delay. The subtraction of tick counts is unsigned, so it stays right when the counter wraps.

For the files, I let Windows do the deleting. `ScratchFile` creates the file with `FILE_FLAG_DELETE_ON_CLOSE` and keeps that handle for reading. The system removes the file once its last handle is closed, whoever holds it. This covers the killed test program as well, because the system closes that program's handles for it. If a helper still holds a handle after a normal end, the file goes when that helper closes it.

Delete-on-close has a condition: every other opening of the file must allow delete sharing. For that reason `Inheritable` gains `FILE_SHARE_DELETE`. It also no longer creates anything. It opens an existing file, or `NUL`, with the access it is given, since the creation has moved into the `ScratchFile` constructor. The constructor's `CREATE_ALWAYS` empties a file of the same name, as the old opening for writing did.

The same condition rules out reading the file back through `KivReadFile`. It takes a path and probably opens it through a standard stream, which would not offer delete sharing and would fail here. `Text` therefore reads from the handle that `ScratchFile` already holds. That handle comes from a separate `CreateFileW` call, so it has its own file position and starts at 0 however much the child has written. `Slurp` was the place that called `KivReadFile`, so the include of `tests/support/KivServerProcess.h` goes with it.

The text that callers receive does not change. `Text` passes the bytes through `Unix`, just as `Slurp` did. A child that prints `a` and a Windows line end gives the bytes `a\r\n` in the file, and `r.out` is `a\n` under both the present and the new lines. If the file cannot be created, opening it for the child fails too, `ReadFile` fails on the invalid handle, and the text is empty, as it is now.

With `closeAfterLines` above 0 there is no output file, only the pipe. An optional `outFile` expresses this well: it is filled only in the branch without a pipe, and the final read tests the object itself. That also stops the function from deleting a `.out` file that was never created. The private handles are passed no security attributes, so the child does not inherit them and cannot delay the deletion through them.

A test should use a child that starts a long-lived helper, with a small `limitMs`. It should check that `timedOut` is true, that the helper is no longer running, and that the current folder holds no file whose name starts with `kiv-run-`. A second case should let a child finish normally, with text on both streams, and compare `out`, `err` and `exitCode`. A third should use `closeAfterLines` with error output, because that path combines the pipe with one capture file.

@@ -2,26 +2,29 @@
  * Runs a program to its end or to a time limit and returns its exit code, output and error text.
  * Standard error goes to a file in the current folder; standard output goes to a second file or,
  * when closeAfterLines is above 0, through a pipe that is closed after that many lines. The files
- * are read back once the process has ended, then deleted. One limit, measured from just before the
- * start, covers both the reading and the wait.
+ * are read back once the process has ended, and Windows deletes each with its last handle. One
+ * limit, measured from just before the start, covers both the reading and the wait; a child still
+ * running then is ended together with the processes it started.
  */
 #include "tests/support/KivRun.h"
-#include "tests/support/KivServerProcess.h"
 #include "tests/support/windows/KivCommandLine.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-HANDLE Inheritable(const std::wstring& path, bool write) {
+// Opens what exists already, for the child to inherit. Without FILE_SHARE_DELETE the opening of a
+// ScratchFile would fail.
+HANDLE Inheritable(const std::wstring& path, DWORD access) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Text-mode output ends lines with "\r\n".
@@ -34,9 +37,83 @@
     return out;
 }
 
-std::string Slurp(const std::wstring& path) {
-    return Unix(KivReadFile(std::string(path.begin(), path.end())));
-}
+// A file that takes one output stream of the child. Windows deletes it when its last handle is
+// closed, so it goes even if this process is killed or a process of the child still holds it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::wstring& path)
+        : path_(path),
+          handle_(CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                              nullptr)) {}
+    ~ScratchFile() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // A handle for the child; the caller closes it.
+    HANDLE Writer() const { return Inheritable(path_, GENERIC_WRITE); }
+
+    // What was written so far; to be called once, as it moves the reading position. The writer has
+    // a position of its own, so this starts at the beginning of the file.
+    std::string Text() const {
+        std::string got;
+        char buf[4096];
+        DWORD n = 0;
+        while (ReadFile(handle_, buf, sizeof buf, &n, nullptr) && n > 0)
+            got.append(buf, n);
+        return Unix(got);
+    }
+
+private:
+    std::wstring path_;
+    HANDLE handle_;
+};
+
+// The child and the processes it starts, held together by a job object. The job sets no limits:
+// closing it ends nothing.
+class ChildTree {
+public:
+    explicit ChildTree(HANDLE process)
+        : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ && !AssignProcessToJobObject(job_, process_)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    ~ChildTree() {
+        if (job_)
+            CloseHandle(job_);
+    }
+    ChildTree(const ChildTree&) = delete;
+    ChildTree& operator=(const ChildTree&) = delete;
+
+    // Without a job only the child itself is ended.
+    void End() {
+        if (!job_ || !TerminateJobObject(job_, 1))
+            TerminateProcess(process_, 1);
+        // Both calls only begin the end; 5 seconds are allowed for all the processes to go.
+        const DWORD start = GetTickCount();
+        WaitForSingleObject(process_, 5000);
+        while (Running() > 0 && GetTickCount() - start < 5000)
+            Sleep(5);
+    }
+
+private:
+    DWORD Running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!job_ || !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info,
+                                                sizeof info, nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    HANDLE process_; // the caller's, not closed here
+    HANDLE job_;
+};
 
 // This process's environment with the given variables set: a block of "NAME=value\0"
 // ending in an empty string.
@@ -77,12 +154,13 @@
     static std::atomic<int> serial{0};
     const std::wstring base =
         L"kiv-run-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
-    const std::wstring outPath = base + L".out", errPath = base + L".err";
     const bool piped = options.closeAfterLines > 0;
     KivRun r;
 
-    HANDLE in = Inheritable(L"NUL", false);
-    HANDLE err = Inheritable(errPath, true);
+    ScratchFile errFile(base + L".err");
+    std::optional<ScratchFile> outFile; // stays empty when the output is piped
+    HANDLE in = Inheritable(L"NUL", GENERIC_READ);
+    HANDLE err = errFile.Writer();
     HANDLE out = INVALID_HANDLE_VALUE, reader = INVALID_HANDLE_VALUE;
     if (piped) {
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -91,12 +169,17 @@
         if (CreatePipe(&reader, &out, &sa, 0))
             SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
     } else {
-        out = Inheritable(outPath, true);
+        outFile.emplace(base + L".out");
+        out = outFile->Writer();
     }
     std::wstring env = Environment(options.env);
     PROCESS_INFORMATION pi{};
     const DWORD start = GetTickCount();
     const bool started = KivStartChild(program, args, in, out, err, &env[0], &pi);
+    // At once, since only processes started after this join the child's job.
+    std::optional<ChildTree> tree;
+    if (started)
+        tree.emplace(pi.hProcess);
     // The child has its own copies by now. A writing end left open here would keep PeekNamedPipe
     // from failing when the child exits.
     for (HANDLE h : {in, out, err})
@@ -143,10 +226,7 @@
     if (started) {
         if (WaitForSingleObject(pi.hProcess, left()) != WAIT_OBJECT_0) {
             r.timedOut = true;
-            TerminateProcess(pi.hProcess, 1);
-            // TerminateProcess only begins the end; this wait lets the process let go of its files
-            // before they are read and deleted.
-            WaitForSingleObject(pi.hProcess, 5000);
+            tree->End();
         }
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
@@ -154,10 +234,8 @@
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
-    if (!piped)
-        r.out = Slurp(outPath);
-    r.err = Slurp(errPath);
-    DeleteFileW(outPath.c_str());
-    DeleteFileW(errPath.c_str());
+    if (outFile)
+        r.out = outFile->Text();
+    r.err = errFile.Text();
     return r;
 }
